Setting QRT_KEEP_TEST_HOME keeps the temporary home of every test run that finishes, passed or failed, and nothing says where it is. After a large suite the few useful homes are lost among many. Let QRT_KEEP_TEST_HOME=failed keep the home only when the run fails, and report the path of a kept home on standard error. Other values should keep it always, as now.

At the end of main, the home is removed when g_home is not empty and QRT_KEEP_TEST_HOME is absent from the environment. The condition asks only whether the variable exists. It looks at neither the value nor result, although result has just been set by RUN_ALL_TESTS(). Someone hunting a failure across many test executables therefore has to keep the homes of all the passing ones too. The program also ends without saying which folder it left behind, so the right one has to be found by hand.

I want a value that ties keeping to the outcome, and "failed" says that plainly. A second variable would also work, but then two settings would govern one decision and I would have to define what happens when they disagree. Keeping the home of a failed run by default is tempting too, but it would fill the temporary folder of anyone who has not asked for it, so an unset variable must still mean removal. The decision goes into KeepHome, which takes result, and FinishHome either removes the home or reports it. main is then left with one call between RUN_ALL_TESTS() and the return.

Take QRT_KEEP_TEST_HOME=failed and a run whose result is 0. The present condition sees that the variable is set and leaves the folder in place. With the new code, strcmp gives 0 and result is 0, so KeepHome returns false and the folder is removed. If result is 1, KeepHome returns true, the folder stays, and standard error gets "Test home kept: " followed by its path. With QRT_KEEP_TEST_HOME=1 the folder stays for either result, as today, but its path is now reported.

Compatibility needs care in one respect: today even an empty value or "0" keeps the home, because only presence counts. I leave that alone, since scripts may rely on it, and only the exact text "failed" gets the new meaning. The message goes to standard error so that whatever reads the standard output of a test executable is not disturbed. Errors from remove_all are still ignored, and an empty g_home still leads to neither removal nor a message. The exit status is still result in every case. A run that crashes never returns from RUN_ALL_TESTS(), so it reaches neither the old removal nor the new report; I do not try to cover that here.

A check of this has to run a whole test executable, because the decision falls after the last test has finished. It should cover a passing and a failing run with "failed", a passing run with "1", and a run without the variable. For each it should look at whether the folder exists, whether the path appears on standard error, and whether the exit status matches the outcome. The failing case needs a test that fails on purpose, which probably does not belong in the regular suite, so I would run that one by hand.

@@ -116,6 +116,29 @@
 
 [[gnu::section(".preinit_array"), gnu::used]] void (*g_makeHomeEarly)(int, char**, char**) = MakeHomeEarly;
 
+// Whether the home outlives a run that ended with `result`, for a look at what the tests left in it.
+// QRT_KEEP_TEST_HOME=failed keeps the home of a failed run only; any other value, also an empty one,
+// keeps it always; without the variable it goes.
+bool KeepHome(int result) {
+    const char* keep = std::getenv("QRT_KEEP_TEST_HOME");
+    if (!keep)
+        return false;
+    return std::strcmp(keep, "failed") != 0 || result != 0;
+}
+
+// Removes the home after the run, or says where it stays: its name is a random one.
+void FinishHome(const std::string& home, int result) {
+    if (home.empty())
+        return;
+    if (KeepHome(result)) {
+        // Not on standard output, which may be read by whatever started the tests.
+        std::fprintf(stderr, "Test home kept: %s\n", home.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,9 +163,6 @@
     const char* home = std::getenv("QRT_TEST_HOME");
     qrt::test::g_home = home ? home : "";
     int result = RUN_ALL_TESTS();
-    if (!qrt::test::g_home.empty() && !std::getenv("QRT_KEEP_TEST_HOME")) {
-        std::error_code ignored;
-        std::filesystem::remove_all(qrt::test::g_home, ignored);
-    }
+    FinishHome(qrt::test::g_home, result);
     return result;
 }
